The tests do not pin down what the raw server reply holds when the body is not valid JSON. A body cut at a NUL byte, or an address whose path differs from the one requested, could go unnoticed. Please cover the exact bytes, the path and query of the reported address, and the single request behind a successful fetch. Also check that a 404 which really reached the server yields no reply.

The HTML page case passes a document to `fetchServerData` and expects it to become `JsonType::Null`. That is the right check for the parsed result, but it says little about the bytes underneath. A body that lost its tail would give the same Null document, because neither the full page nor a shortened one is JSON. `ServerReply` makes a stronger promise: its `body` is the exact bytes received, and its `url` is the address that was asked, with its query number. A signature is made over exact bytes, so this promise matters beyond parsing.

I call `fetchServerReply` directly from the `ServerRequestTest` fixture, because going through `fetchServerData` would hide the bytes behind the lenient parser. The body is deliberately awkward: a leading space, an unfinished JSON object, a CR LF, a NUL, the byte 0xFF and a trailing space. That is 20 bytes. If the client handled the body as a C string, it would stop at the NUL and return 17 bytes. The existing Null check would probably accept both versions, since the object is unfinished either way, whereas comparing `reply->body` with the sent string fails on the short one.

For the address, I compare the end of `reply->url` with the path and query that the fixture recorded. If the server saw `/get_data.php` and `?517`, the address has to end in `/get_data.php?517`. I leave the scheme and host out of this comparison, because the aim is to match the address with what the server saw, and `SeenRequest` carries no host. The size assertion comes first, so that an address that is too short fails cleanly instead of making the `substr` offset wrap around.

The fixture also has an atomic `m_requests` member beside `m_seen`, but no accessor for it next to `seen()`. A small `requests()` function makes the count usable in the tests' own terms. It needs no lock, because the counter is atomic and is read on its own. The handler most likely increments it before it answers, so the count is settled once the fetch returns. For the successful reply I expect exactly 1, since no signature is asked for and one POST is all that the fetch needs.

The failure case uses a 404 with a well-formed JSON body, so that a client ignoring the status would return a reply instead of `std::nullopt`. A missing reply alone is ambiguous, because a refused connection gives the same result. Checking that `requests()` is at least 1 separates the two: a count of 0 would mean that the test never exercised the status at all. I keep that as a lower bound, because the point there is that the server was reached, and I do not want this case to state a rule about retries after an error.

@@ -75,6 +75,11 @@
         return m_seen;
     }
 
+    // How many requests the handler has answered so far.
+    int requests() const {
+        return m_requests;
+    }
+
     LocalServer m_server;
     std::mutex m_mutex;
     SeenRequest m_seen;
@@ -123,6 +128,31 @@
     JsonValue document = JsonValue::make(JsonType::Object);
     ASSERT_TRUE(fetchServerData(document, m_server.base()));
     EXPECT_EQ(document.type(), JsonType::Null);
+}
+
+// The reply holds the body as it came, before any parsing. These bytes are no JSON document, and a
+// client that took them for a C string would lose everything from the NUL onward.
+TEST_F(ServerRequestTest, ReplyCarriesTheExactBytesAndTheAddressAsked) {
+    const std::string bytes = std::string(" {\"version\": 3,\r\n") + '\0' + "\xFF ";
+    serve(200, bytes, "application/octet-stream");
+    const std::optional<ServerReply> reply = fetchServerReply(m_server.base());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, bytes);
+    EXPECT_EQ(requests(), 1) << "one fetch is one request";
+
+    // The address ends in the very path and query that the server saw.
+    const SeenRequest request = seen();
+    const std::string asked = request.path + request.query;
+    ASSERT_GE(reply->url.size(), asked.size()) << reply->url;
+    EXPECT_EQ(reply->url.substr(reply->url.size() - asked.size()), asked);
+}
+
+// The body would parse, so only the status can be what refuses it. The count shows that the server
+// was reached, since a failed connection gives no reply either.
+TEST_F(ServerRequestTest, ErrorAnswerGivesNoReply) {
+    serve(404, R"({"version": 9})");
+    EXPECT_FALSE(fetchServerReply(m_server.base()).has_value());
+    EXPECT_GE(requests(), 1) << "the server was never asked";
 }
 
 // Each status gets its own server, so handlers never overlap. Every handler sends a Location and a
